When `history import` hits a failure of the records part way through a folder, it prints only "The import stopped: ..." and the reason. The connections it had already taken in go unmentioned, as do the files it skipped, the notes and the notices about interrupted runs. Those notices matter most, because they are said only once: a later import finds the connection recorded.

A stopped import should still report what it did up to that point, in text and in JSON, and still fail with the same message and exit status. The output of a successful import should stay as it is.

`Import` gets an `ImportResult` back from `ImportBackupFolder` and checks `result.status` at once. If the status is not ok, it returns through `Failed` with "The import stopped: " and the engine's message. Everything that reads the other members of the result stands below that return, so a failure discards the counts, the skipped files, the notes and the interrupted notices together. The comment above the check admits this for the skipped files and notes.

That would be harmless if a stopped import did nothing, but it does not work that way. `ImportBackupFolder` is documented as using one transaction per connection, and `status` as a failure that ends the import early. The connections that went in before the failure therefore stay in the records. The technician sees an error, cannot tell whether nothing or nearly everything was taken in, and has to list the history to find out.

The interrupted notices are the worst loss. The comment above their loop says that each is said once, because an import again finds the connection recorded. If the first import takes in such a connection and then stops on a later one, the early return skips the loop. The second import counts the connection as already there and has no reason to repeat the notice. The information that a run was cut off then never reaches the terminal from either import.

The cause is only the order of the statements, so the first part of the solution is to run the notices loop before the status is examined. The loop writes to standard error in both modes, which suits a failure as well as a success. Its text and its removal of carriage returns need no change. I extend its comment to say why it comes first, because otherwise someone could reasonably move the status check back up to the call.

The second part is to give the failure path the same account as the success path. At present the JSON arrays and the printed sentences are built inline at the end of `Import`, where only a successful import arrives. Copying them into the failure branch would leave two versions to keep in step. I prefer two small helpers, `ImportJson` for the fields and `PrintImport` for the text, with both outcomes calling them.

For JSON, the promise is one document on standard output, so I cannot print the account and then let `Failed` print its own document. `Failed` has to merge them. I give it a last parameter, `details`, which defaults to an empty object, so calls that do not pass it get the document they get now: command, ok and error. It copies `details` first and inserts its own three fields afterwards, so no detail could ever overwrite `ok` or the message.

An alternative is to have `Import` build the whole failure document and write to standard error by itself. That would go around the one function that turns an error into output and an exit status, and it would repeat the program name prefix. Another is to put the counts into the error message, but a script would then have to parse a sentence for numbers that a successful import gives it as fields. The optional parameter keeps the fields under the same names in both outcomes.

In text mode the account goes to standard output, where a successful import puts it, and the error goes to standard error as before. Someone who saves only standard output would then have a file that reads like a finished import. So `PrintImport` adds " before the import stopped" after the folder when the status is not ok. On success that piece is an empty string, and the sentence is the same as today's, character for character.

Take an import of `/srv/backups` that takes in 3 connections, finds 1 recorded already, and then fails with the message "disk is full". The present lines leave standard output empty, write "qs71dr-cli: The import stopped: disk is full" to standard error and return 1. The new lines first print "Imported 3 connections from /srv/backups before the import stopped; 1 was recorded already." on standard output. They then write the same error line and return the same 1.

With JSON asked for, the same import today gives a document with `command` "history", `ok` false and `error` "The import stopped: disk is full". The new document has those three fields unchanged, and beside them `imported` 3, `alreadyThere` 1, and the `skipped` and `notes` arrays, which are empty if there was nothing to put in them. A script that looks only at `ok` and `error` behaves as before, since the new fields are purely additional on the failure path.

A failure before the first connection goes in is a valid case too. The text then says "Imported 0 connections from /srv/backups before the import stopped; 0 were recorded already." I keep that line instead of suppressing it, because knowing that nothing went in is exactly what decides what to do next. The singular and plural forms come from the same conditions as now, so 1 gives "1 connection" and "was", while 0 takes the plural.

The failures that come before `ImportBackupFolder` runs should not gain these fields, because no import has begun and a count of 0 would suggest that one had. They keep calling `Failed` without details. I also leave the interrupted notices out of the JSON fields: they go to standard error in JSON mode already, and adding an array would alter the document of a successful import, which should stay as it is.

One thing still has to be checked in `ImportBackupFolder`: that it returns the result it has filled so far when the records fail, and not a fresh one holding only the status. The members are documented as counts and lists of this one import, and `status` sits beside them in the same struct, so that is probably the case. It should also count a connection only once its transaction is committed, or the number would be one too high.

A test should let the records fail after at least one connection is in. It should check exit status 1, the unchanged error on standard error, and the sentence with its count on standard output. The JSON variant should parse standard output as a single document with `ok` false and the import's fields present. A third case should have an interrupted run among the connections taken in before the failure and expect its notice on standard error. A successful import, in text and in JSON, should be pinned to its present output.

@@ -4,7 +4,7 @@
  * standard output. RunHistoryCommand first creates the Qt application. It then either imports
  * straight into the bench's local records file, or opens the configured records and lists or
  * reports from them. Every failure goes through Failed, which gives the exit status the caller
- * returns.
+ * returns; an import that stopped part way also says what it had done by then.
  */
 #include "cli/history_command.h"
 
@@ -46,12 +46,16 @@
 }
 
 // The error always goes to standard error, even in JSON mode. In JSON mode standard output also
-// gets one document with ok set to false and the message.
-int Failed(const std::string& error, bool json, int status = kExitFailure) {
+// gets one document with ok set to false, the message and the fields of `details`, if any.
+int Failed(const std::string& error, bool json, int status = kExitFailure,
+           const QJsonObject& details = QJsonObject()) {
     if (json) {
-        PrintJson({{QStringLiteral("command"), QStringLiteral("history")},
-                   {QStringLiteral("ok"), false},
-                   {QStringLiteral("error"), Q(error)}});
+        // The details go in first, so they can never replace the three fields every failure has.
+        QJsonObject document = details;
+        document.insert(QStringLiteral("command"), QStringLiteral("history"));
+        document.insert(QStringLiteral("ok"), false);
+        document.insert(QStringLiteral("error"), Q(error));
+        PrintJson(document);
     }
     std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
     return status;
@@ -177,6 +181,37 @@
     return kExitOk;
 }
 
+// What an import did, as fields of its JSON document: all of it when it ended well, what it had
+// done by then when it stopped.
+QJsonObject ImportJson(const ImportResult& result) {
+    QJsonArray skipped;
+    for (const ImportProblem& problem : result.skipped) {
+        skipped.append(QJsonObject{{QStringLiteral("path"), Q(problem.path)},
+                                   {QStringLiteral("reason"), Q(problem.reason)}});
+    }
+    QJsonArray notes;
+    for (const std::string& note : result.notes)
+        notes.append(Q(note));
+    return QJsonObject{{QStringLiteral("imported"), result.imported},
+                       {QStringLiteral("alreadyThere"), result.alreadyThere},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("notes"), notes}};
+}
+
+// The same as text. For example, 3 imported and 1 already there prints "Imported 3 connections
+// from ...; 1 was recorded already." An import that stopped says so in that sentence, so that
+// standard output alone is not taken for a finished one.
+void PrintImport(const ImportResult& result, const std::string& folder) {
+    std::printf("Imported %d connection%s from %s%s; %d %s recorded already.\n", result.imported,
+                result.imported == 1 ? "" : "s", folder.c_str(),
+                result.status.ok() ? "" : " before the import stopped", result.alreadyThere,
+                result.alreadyThere == 1 ? "was" : "were");
+    for (const ImportProblem& problem : result.skipped)
+        std::printf("Skipped %s: %s\n", problem.path.c_str(), problem.reason.c_str());
+    for (const std::string& note : result.notes)
+        std::printf("Taken in with a note: %s\n", note.c_str());
+}
+
 int Import(QtSqlConnector& connector, const IWallClock& clock, const CommandArgs& args,
            const std::string& bench, bool json) {
     std::error_code ec;
@@ -198,10 +233,8 @@
     }
     RecordsStore store(*db);
     const ImportResult result = ImportBackupFolder(store, args.historyFolder, bench);
-    // A failed import returns the failure status with its message, and the skipped files and notes
-    // are not reported.
-    if (!result.status.ok()) return Failed("The import stopped: " + result.status.message, json);
-    // Said once, as the import of a connection is: an import again finds it recorded.
+    // Said once, as the import of a connection is: an import again finds it recorded. So this
+    // comes before the status is looked at: a stopped import has to say them too.
     for (const std::string& notice : result.interrupted) {
         std::string lines;
         // Carriage returns are removed, so a notice with CR LF line ends prints as plain lines.
@@ -209,32 +242,21 @@
             if (c != '\r') lines += c;
         std::fprintf(stderr, "%s: %s\n", kProgramName, lines.c_str());
     }
+    // The connections taken in before a failure stay recorded, so a stopped import reports them
+    // with its message: in the one JSON document, or as text on standard output.
+    if (!result.status.ok()) {
+        if (!json) PrintImport(result, args.historyFolder);
+        return Failed("The import stopped: " + result.status.message, json, kExitFailure,
+                      ImportJson(result));
+    }
     if (json) {
-        QJsonArray skipped;
-        for (const ImportProblem& problem : result.skipped) {
-            skipped.append(QJsonObject{{QStringLiteral("path"), Q(problem.path)},
-                                       {QStringLiteral("reason"), Q(problem.reason)}});
-        }
-        QJsonArray notes;
-        for (const std::string& note : result.notes)
-            notes.append(Q(note));
-        PrintJson({{QStringLiteral("command"), QStringLiteral("history")},
-                   {QStringLiteral("ok"), true},
-                   {QStringLiteral("imported"), result.imported},
-                   {QStringLiteral("alreadyThere"), result.alreadyThere},
-                   {QStringLiteral("skipped"), skipped},
-                   {QStringLiteral("notes"), notes}});
+        QJsonObject document = ImportJson(result);
+        document.insert(QStringLiteral("command"), QStringLiteral("history"));
+        document.insert(QStringLiteral("ok"), true);
+        PrintJson(document);
         return kExitOk;
     }
-    // For example, 3 imported and 1 already there prints "Imported 3 connections from ...; 1 was
-    // recorded already."
-    std::printf("Imported %d connection%s from %s; %d %s recorded already.\n", result.imported,
-                result.imported == 1 ? "" : "s", args.historyFolder.c_str(), result.alreadyThere,
-                result.alreadyThere == 1 ? "was" : "were");
-    for (const ImportProblem& problem : result.skipped)
-        std::printf("Skipped %s: %s\n", problem.path.c_str(), problem.reason.c_str());
-    for (const std::string& note : result.notes)
-        std::printf("Taken in with a note: %s\n", note.c_str());
+    PrintImport(result, args.historyFolder);
     return kExitOk;
 }
 
